The repairs offered by the archive check act on the situation as it was when the check ran. If someone links an archive or finishes an interrupted operation before the repair starts, the repair still goes ahead. It can then delete the registry row of a properly linked archive, or records that a later grouping has copied whole. A repair should be carried out only while the problem it was offered for still exists. Otherwise it should change nothing, tell the person to repeat the check, and not count as repaired. The findings themselves should stay the same.

The repairs are closures made while the check gathers its findings, and each one acts on what was true at that moment. The closure for a local archive with a leftover registry row simply executes `LinkSql::registryDelete(tarv)` and returns true. The one that restores a set-aside table goes straight to `renameTable`, and the one that takes a link back opens the database and starts its transaction. None of them looks again at the tables or the registry first.

That matters because time passes between the check and the repair. The check dialog asks a Yes/No question, then acquires the `WriterLock`, and only then calls `check.repair(findings)`, so the findings are probably gathered before the lock is held. During that interval another workstation can link an archive, complete a link, or run the next grouping. Once the lock is held the picture should stay still, so the right moment to look again is inside the repair.

Take serial `0712000000000001`, found local while the registry still has `a0712000000000001`. Before the repair starts, a colleague links that archive, so it is now linked, registered and has a set-aside table. The present closure deletes the registry row anyway and returns true, which `repair` counts as a success. The archive is left linked without its row, which is itself one of the inconsistencies this check reports. With the new lines `staleRow()` is false because the state is no longer `Local`, so the row stays, a message appears and the repair is not counted.

The journal repairs have the same weakness with a worse outcome. The grouping closure holds a copy of its journal entry and passes it to `GroupRun::removeGrouped`, which removes the records of the entry's year and document type. If a later grouping run has cleaned up after that entry and copied the archive whole, the old closure would remove good records and files. The creation and duplication closures also start work without asking whether their entry is still open. For a duplication that is doubly wrong, because `AreaJournal` begins a new entry when it has none to take up.

The archive side needs one description of the facts that both the finding and its repair can use. At present the loop derives `state`, `registered` and `saved` as local variables, and the conditions for a repair are spelled out in the branches. If I repeated those conditions inside the closures, the two copies could drift apart. So `ArchiveFacts` holds the three values and names the three repairable situations as `onlySaved`, `staleRow` and `linkWithoutRow`. The branches and the closures then ask the same predicate.

`readFacts` gathers the table definitions and the registry rows, and `InstallationFacts::of` derives the facts for one serial. The check reads them once and uses them for every archive, as it does today with `defs`, `names` and `registry`. Each archive repair reads them afresh just before it acts. That costs a full listing per repair, but repairs are few and each is a deliberate act, so I prefer it to a second, narrower set of queries that could judge an archive differently.

For the journal, `stillOpen` looks up the entry by its id among the unfinished entries of the same operation and returns it as the journal holds it now. The id is the right key, since a later run on the same archive may have an entry of its own with the same operation and archive name. The grouping repair passes on the fresh entry rather than its copy, because steps may have been marked in the meantime. The other two only need to know that the entry is open, since the archive and parameters are given when the entry begins.

Interrupted unlinks need their own rule, because one call to `resumeInterrupted` completes every open one. Suppose the check lists unlink entries 4 and 7, both are then completed elsewhere, and entry 9 is begun and interrupted. The present closure would complete entry 9, which the person has never been shown. `onlyListedUnlinks` refuses that, since 9 is not among the listed ids. If only 7 is still open the repair runs, because finishing 7 is still part of what was listed, and if no unlink is open the person is told so.

I considered running the whole check again at the start of `repair` and keeping only the findings that reappear. That would need little code, but it would repeat the documents check, which tests the file of each record, and it would compare findings by their text. It would also look only once, before the first fix. A repair can change what a later one depends on: undoing a half-made duplication removes tables, and a journal finding for a duplication carries the area's name rather than a serial. An archive finding about the half-made copy can therefore probably sit in the same list, and a look just before each fix covers that case too.

The other alternative is to return false without saying anything. For a deleting repair the person has just answered Yes, so silence would suggest that the repair had been done. `outdated` therefore shows an information message with the check's caption, names the archive or area, and says that the check should be repeated. It returns false so that each closure can use it directly as its result. The question still comes before the second look, because `Finding` offers only the `fix` closure and its header is not part of this work.

The findings must not change. The three predicates are exactly the conditions the branches have today, with `onlySaved` tested inside the missing-table branch, where it equals `saved`. The texts, the `deletes` flags and the order of the branches stay as they are. The branch for an archive that is not local and has no row still comes last in the chain, and the search for stray tables walks the same definitions.

A failure while reading the facts or the journal inside a fix throws, and that exception reaches the caller of `repair` just as an exception from the fix itself does. I do not turn it into the new message, because an unreadable database is a different matter from a changed situation. One neighbouring question I leave alone: whether the unlink repair asks first depends on the `tarv` parameter of the first unlink listed, and that concerns the wording of the question rather than the age of the findings.

Tests should cover each repair twice. In the plain case, where nothing changes between the check and the repair, the result and the count must be as today and no information message may appear. In the changed case the test alters the situation between the two calls: it links the archive, inserts the missing registry row, puts the table back, or finishes the journal entry. It then expects a count of zero, one message with `Buttons::Ok`, and databases left untouched by the repair.

Two more cases deserve a test. With two unlinks listed and one finished in between, the repair must still complete the other, while an additional unlink begun after the check must stop the pass. For a duplication whose entry has been finished, the journal should hold no new entry afterwards, which shows that `AreaJournal` was never constructed. The opening comment of the file and the comment in `repair` also have to mention the second look.

@@ -4,8 +4,10 @@
  * compares DB_ELENCO in the archive database with the table definitions, the TARV registry rows,
  * the documents folders and their record files. Archive findings about an archive that already has
  * a journal finding are dropped, so only the interrupted operation's repair is offered. repair
- * runs each fix, asking Yes/No first before those flagged deletes; the fixes capture this
- * ArchiveCheck and its Session, so they must run while both are alive.
+ * runs each fix, asking Yes/No first before those flagged deletes. Time may pass between run and
+ * repair, so every fix looks again at what it was offered for: when that has changed it touches
+ * nothing, says so and returns false. The fixes capture this ArchiveCheck and its Session, so
+ * they must run while both are alive.
  */
 #include "check/archive_check.h"
 
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,6 +70,45 @@
     for (; !rs->eof(); rs->moveNext()) out[vbLCase(textOf(rs->field("sys_seriale")))] = textOf(rs->field("ditt"));
     rs->close();
     return out;
+}
+
+// What the table definitions and the registry say about one archive. Each situation that has a
+// repair is named here once, so that the finding and its fix test the same thing.
+struct ArchiveFacts {
+    ArchiveState state = ArchiveState::Missing;
+    bool registered = false;  // a registry row under the TARV name exists
+    bool saved = false;       // the set-aside table exists
+
+    // The archive's table is gone but the set-aside one can take its name back.
+    bool onlySaved() const { return state == ArchiveState::Missing && saved; }
+    // A local archive has no business in the registry.
+    bool staleRow() const { return state == ArchiveState::Local && registered; }
+    // A link that never got its registry row, with the local table still there to go back to.
+    bool linkWithoutRow() const { return state == ArchiveState::Linked && !registered && saved; }
+};
+
+// The table definitions and the registry rows as they are at one moment.
+struct InstallationFacts {
+    std::vector<TableDef> defs;
+    std::set<std::string> names;                  // lowercased, to match the lowercased serials
+    std::map<std::string, std::string> registry;  // as registryRows gives it
+
+    ArchiveFacts of(const std::string& serial) const {
+        return {ArchiveModel::classify(serial, defs), registry.count(LinkNames::tarv(serial)) > 0,
+                names.count(LinkNames::sav(serial)) > 0};
+    }
+};
+
+InstallationFacts readFacts(Session& session) {
+    InstallationFacts facts;
+    // The definitions are read on a separate archive database handle, closed before anything is
+    // compared or repaired.
+    auto db = ArchiveDatabase::open(session.cfg.PathArch);
+    facts.defs = db->tableDefs();
+    db->close();
+    for (const auto& def : facts.defs) facts.names.insert(vbLCase(def.name));
+    facts.registry = registryRows(*session.CnnTarv);
+    return facts;
 }
 
 std::string fileText(const fs::path& p) {
@@ -135,6 +177,33 @@
 // table's indexes); what an interrupted link leaves is found by the archive checks.
 bool checked(const Journal::Entry& e) { return e.operation != CollTable::kTableOperation; }
 
+// The entry as the journal holds it now; nothing when it has been finished since the check. It is
+// sought by id, because a later run on the same archive has an entry of its own.
+std::optional<Journal::Entry> stillOpen(Session& session, const Journal::Entry& entry) {
+    for (const auto& e : Journal(session.cfg.PathArch).unfinished(entry.operation))
+        if (e.id == entry.id) return e;
+    return std::nullopt;
+}
+
+// True when some unlink is still open and the check listed every open one: they are all completed
+// together, so one that was begun after the check has to be shown first.
+bool onlyListedUnlinks(Session& session, const std::set<long>& listed) {
+    const auto open = Journal(session.cfg.PathArch).unfinished(FreeRun::kJournalOperation);
+    return !open.empty() && std::all_of(open.begin(), open.end(), [&listed](const Journal::Entry& e) {
+        return listed.count(e.id) > 0;
+    });
+}
+
+// Tells the person that a repair was not carried out because its situation has changed since the
+// check. Always false: the result of the fix that calls it.
+bool outdated(Session& session, const std::string& archive) {
+    session.dialogs().message(Message{messageLines({"La riparazione di " + archive + " non è stata eseguita:",
+                                                    "la situazione è cambiata dopo la verifica.", "",
+                                                    "Ripeti la verifica."}),
+                                      ArchiveCheck::caption(), Buttons::Ok, Icon::Information});
+    return false;
+}
+
 }  // namespace
 
 bool ArchiveCheck::interrupted(const std::string& archivePath) {
@@ -147,9 +216,14 @@
 
 void ArchiveCheck::journalFindings(std::vector<Finding>& out) {
     if (!Journal::exists(session_.cfg.PathArch)) return;
+    const auto open = Journal(session_.cfg.PathArch).unfinished();
+    // The unlinks this check lists: the only ones its repair may complete.
+    std::set<long> unlinks;
+    for (const auto& e : open)
+        if (e.operation == FreeRun::kJournalOperation) unlinks.insert(e.id);
     bool unlinkListed = false;
     // Each unfinished entry gives one finding, in the order the journal returns them.
-    for (const auto& e : Journal(session_.cfg.PathArch).unfinished()) {
+    for (const auto& e : open) {
         if (!checked(e)) continue;
         Finding f{"giornale", e.archive, "operazione " + e.operation + " interrotta (iniziata il " + e.started +
                                              (e.who.empty() ? "" : " da " + e.who) + ")",
@@ -160,8 +234,10 @@
             f.repair = e.param("tarv") == "1" ? "completa lo scollegamento: cancella la tabella TARV e la riga di ar_dbelenco"
                                               : "completa lo scollegamento";
             f.deletes = e.param("tarv") == "1";
-            // One pass completes every interrupted unlink.
-            if (!unlinkListed) f.fix = [this] {
+            // One pass completes every interrupted unlink, so it runs only while the open ones are
+            // all among those listed.
+            if (!unlinkListed) f.fix = [this, unlinks, archive = e.archive] {
+                if (!onlyListedUnlinks(session_, unlinks)) return outdated(session_, archive);
                 FreeRun(session_).resumeInterrupted();
                 return true;
             };
@@ -172,14 +248,18 @@
                        " (il prossimo raggruppamento copia l'archivio intero)";
             f.deletes = true;
             // The entry is copied into the closure, since the loop's reference is gone when the
-            // fix runs; the group's documents folder is looked up only then.
+            // fix runs; the entry's present form and the group's documents folder are looked up
+            // only then. Once a later grouping has closed the entry, the records are good ones.
             f.fix = [this, e] {
-                return GroupRun::removeGrouped(session_, e, docsOf(*session_.CnnArch, e.param("gruppo")));
+                const auto now = stillOpen(session_, e);
+                if (!now) return outdated(session_, e.archive);
+                return GroupRun::removeGrouped(session_, *now, docsOf(*session_.CnnArch, now->param("gruppo")));
             };
         } else if (e.operation == GroupRun::kCreateOperation) {
             f.repair = "cancella l'archivio di raggruppamento rimasto a metà (il prossimo raggruppamento lo crea di nuovo)";
             f.deletes = true;
             f.fix = [this, e] {
+                if (!stillOpen(session_, e)) return outdated(session_, e.archive);
                 auto db = ArchiveDatabase::open(session_.cfg.PathArch);
                 CreaCopy core(session_, *db, CopyNames{"frmGrup", "CreaGrup", caption()});
                 const bool removed =
@@ -194,6 +274,9 @@
             f.repair = "cancella la copia rimasta a metà e chiude la duplicazione (l'area tiene le copie finite)";
             f.deletes = true;
             f.fix = [this, e] {
+                // AreaJournal begins a new entry when it has none to take up, so a duplication
+                // finished since the check must not get that far.
+                if (!stillOpen(session_, e)) return outdated(session_, e.archive);
                 auto db = ArchiveDatabase::open(session_.cfg.PathArch);
                 // Prefixing "0" lets an empty parent parse as 0 instead of throwing: "" becomes
                 // "0", and "12" becomes "012", which is 12.
@@ -214,36 +297,23 @@
 }
 
 void ArchiveCheck::archiveFindings(std::vector<Finding>& out) {
-    std::vector<TableDef> defs;
-    {
-        // The table definitions are read once on a separate archive database handle, closed before
-        // the comparisons.
-        auto db = ArchiveDatabase::open(session_.cfg.PathArch);
-        defs = db->tableDefs();
-        db->close();
-    }
-    std::set<std::string> names;
-    // Lowercased names make the lookups match the lowercased serials.
-    for (const auto& d : defs) names.insert(vbLCase(d.name));
-    const auto registry = registryRows(*session_.CnnTarv);
+    // Read once for all the comparisons; each fix reads them again when it runs.
+    const InstallationFacts facts = readFacts(session_);
     std::set<std::string> serials;
 
     for (const auto& row : elencoRows(*session_.CnnArch)) {
         const std::string& s = row.serial;
         serials.insert(s);
-        const ArchiveState state = ArchiveModel::classify(s, defs);
-        // registered means a registry row under the TARV name exists; saved means the set-aside
-        // table exists.
-        const bool registered = registry.count(LinkNames::tarv(s)) > 0;
-        const bool saved = names.count(LinkNames::sav(s)) > 0;
-        if (state == ArchiveState::Missing) {
+        const ArchiveFacts found = facts.of(s);
+        if (found.state == ArchiveState::Missing) {
             Finding f{"archivio", s, "la tabella dell'archivio manca", "", false, {}};
             // Only when the set-aside table exists can a missing table be repaired; otherwise the
             // finding has no fix.
-            if (saved) {
+            if (found.onlySaved()) {
                 f.problem += "; c'è la tabella messa da parte " + LinkNames::sav(s);
                 f.repair = "rinomina " + LinkNames::sav(s) + " in " + s;
                 f.fix = [this, s] {
+                    if (!readFacts(session_).of(s).onlySaved()) return outdated(session_, s);
                     auto db = ArchiveDatabase::open(session_.cfg.PathArch);
                     db->renameTable(LinkNames::sav(s), s);
                     db->close();
@@ -251,14 +321,16 @@
                 };
             }
             out.push_back(std::move(f));
-        } else if (state == ArchiveState::Local && registered) {
+        } else if (found.staleRow()) {
             const std::string tarv = LinkNames::tarv(s);
             out.push_back(Finding{"registro", s, "l'archivio è locale ma ar_dbelenco ha ancora la riga " + tarv,
-                                  "cancella la riga di ar_dbelenco (la tabella TARV resta)", true, [this, tarv] {
+                                  "cancella la riga di ar_dbelenco (la tabella TARV resta)", true, [this, s, tarv] {
+                                      // An archive linked since the check needs its row.
+                                      if (!readFacts(session_).of(s).staleRow()) return outdated(session_, s);
                                       session_.CnnTarv->execute(LinkSql::registryDelete(tarv));
                                       return true;
                                   }});
-        } else if (state == ArchiveState::Linked && !registered && saved) {
+        } else if (found.linkWithoutRow()) {
             // A link run killed before its registry row: the row's values (year, types)
             // are known to nobody, so the link is taken back; linking again finds the
             // TARV table and uses it.
@@ -266,6 +338,8 @@
                                   "annulla il collegamento: cancella il collegamento e rinomina " + LinkNames::sav(s) +
                                       " in " + s + " (la tabella TARV resta)",
                                   true, [this, s] {
+                                      // A link completed since the check has its row and stays.
+                                      if (!readFacts(session_).of(s).linkWithoutRow()) return outdated(session_, s);
                                       auto db = ArchiveDatabase::open(session_.cfg.PathArch);
                                       {
                                           // Deleting the link and renaming the set-aside table
@@ -279,7 +353,7 @@
                                       db->close();
                                       return true;
                                   }});
-        } else if (state != ArchiveState::Local && !registered) {
+        } else if (found.state != ArchiveState::Local && !found.registered) {
             out.push_back(Finding{"registro", s, "l'archivio è collegato ma ar_dbelenco non ha la sua riga",
                                   "", false, {}});
         }
@@ -298,11 +372,11 @@
                                                      " appartiene a un altro archivio",
                                   "", false, {}});
         // The document check reads the archive's own table, so a Missing archive is skipped.
-        if (state != ArchiveState::Missing) missingDocuments(*session_.CnnArch, s, row.docs, out);
+        if (found.state != ArchiveState::Missing) missingDocuments(*session_.CnnArch, s, row.docs, out);
     }
     // A table named like an archive that DB_ELENCO does not know: left by a copy that
     // was never registered.
-    for (const auto& d : defs) {
+    for (const auto& d : facts.defs) {
         const std::string n = vbLCase(d.name);
         // Only 16-character names that safeSerial accepts and no DB_ELENCO row lists are taken for
         // stray archive tables.
@@ -340,8 +414,9 @@
                                                              "Riparazione: " + f.repair, "", "Vuoi procedere?"}),
                                                caption(), Buttons::YesNo, Icon::Question}) != Answer::Yes)
             continue;
-        // A fix returning false is not counted; an exception from a fix reaches the caller, and
-        // later findings are not repaired.
+        // A fix returning false is not counted, be it that a step failed or that the situation has
+        // changed since the check (the fix has then said so); an exception from a fix reaches the
+        // caller, and later findings are not repaired.
         if (f.fix()) ++repaired;
     }
     return repaired;
